On the printed page, the summary lines start where the part name ends, so a long part name can make the heading wider than the page and cut text off. Shorten such a name visibly so the heading fits, unless the summary leaves no room even for that.

DrawPrintReport measures the title and the two summary lines, then passes titleWidth and summaryWidth to ComputeHeadingOrigin. The summary starts where the title ends, so the heading is as wide as the two widths together. Nothing compares that sum with the surface. Once it exceeds DeviceSize().cx, no origin can keep the whole heading on the page. The part name is the text to shorten, because the summary carries the measured figures.

The room for the title is known only after the summary has been measured, so the check belongs right after summaryWidth. If the title is too wide, I select titleFont again, because TextExtent measures in the selected font. I then shorten the title, measure it again and go back to summaryFont, which the code below that point expects. A smaller title font would also save width, but the heading's look would then vary from part to part, and a very long name would become unreadable. Three ASCII dots mark the cut, so the mark does not depend on a special glyph in the font.

Take a surface 4800 pixels wide, a summary of 3000 and a 25-character name at 100 pixels per character. Today titleWidth is 2500 and the heading needs 5500 pixels, 700 too many. With the change the room is 1800, so the title becomes its first 15 characters plus the dots, and the heading takes exactly 4800. A 15-character name is 1500 wide and stays as it is, with no additional font selection.

The title is UTF-8, so the cut has to drop continuation bytes together with their lead byte. If not even the dots fit, the name stays whole, since shortening cannot make the heading fit. Tests should pin down an exact fit, a name one pixel too wide, a cut next to a multi-byte character, and a summary wider than the surface. ComputeHeadingOrigin probably keeps a heading that fits inside the page, but its treatment of margins still has to be checked.

@@ -49,6 +49,18 @@
     return out;
 }
 
+// Drops characters from the end and puts dots in their place until the text fits the width in the
+// selected font. If not even the dots fit, the text stays whole.
+std::string ShortenToWidth(DeviceContext& dc, const std::string& text, std::int32_t width) {
+    for (auto length = text.size(); length > 0;) {
+        // A UTF-8 character goes as a whole: the continuation bytes together with the lead byte.
+        while (--length > 0 && (text[length] & 0xC0) == 0x80) {}
+        const std::string cut = text.substr(0, length) + "...";
+        if (dc.TextExtent(cut).cx <= width) return cut;
+    }
+    return text;
+}
+
 void DrawPlotAt(DeviceContext& dc, Plot* plot, const std::optional<PlotArea>& area) {
     if (!plot || !area) return;
     // The origin moves to the plot's corner, so the plot draws from 0,0. It is not restored here;
@@ -79,14 +91,14 @@
 }
 
 void DrawPrintReport(DeviceContext& dc, const PageMetrics& page, const PrintReportInput& input) {
-    const std::string title = Utf8(input.partName);
+    std::string title = Utf8(input.partName);
     const DcFont titleFont{kTitleTenths, kFace, false};
     const DcFont summaryFont{kSummaryTenths, kFace, false};
 
     // TextExtent measures in the selected font, so the title is measured here and the summary only
     // after its own font is selected.
     const DcFont previousFont = dc.SelectFont(titleFont);
-    const std::int32_t titleWidth = dc.TextExtent(title).cx;
+    std::int32_t titleWidth = dc.TextExtent(title).cx;
 
     const std::string dcLine = PrintDcLine(input);
     const std::string samplesLine = PrintSamplesLine(input);
@@ -94,6 +106,16 @@
     const DcSize dcExtent = dc.TextExtent(dcLine);
     const DcSize samplesExtent = dc.TextExtent(samplesLine);
     const std::int32_t summaryWidth = std::max(dcExtent.cx, samplesExtent.cx);
+
+    // Title and summary stand side by side, so a long part name is cut to the width that the
+    // summary leaves.
+    const std::int32_t titleRoom = dc.DeviceSize().cx - summaryWidth;
+    if (titleWidth > titleRoom) {
+        dc.SelectFont(titleFont);
+        title = ShortenToWidth(dc, title, titleRoom);
+        titleWidth = dc.TextExtent(title).cx;
+        dc.SelectFont(summaryFont);
+    }
 
     const HeadingOrigin origin = ComputeHeadingOrigin(page, titleWidth, summaryWidth);
     // The summary starts where the title ends: with the origin at 100 and a title 400 wide, both
